Disabling a dialog's Cancel button does not stop the user from cancelling: Esc, the window's close button and WM_CLOSE still send the cancel command. While Cancel is disabled, these should do nothing, as on Windows, so a dialog can hold off cancelling at an unsafe moment.

LayerDialog::reject, which Esc and the close button reach, sends WM_COMMAND with IDCANCEL and BN_CLICKED without any condition. CDialog::DefWindowProc does the same for WM_CLOSE. Neither looks at the Cancel control, so disabling it only stops mouse clicks and key presses on the button itself. A dialog that greys out Cancel has to repeat that decision in its own OnCancel, whereas on Windows the dialog manager already refuses these routes when the IDCANCEL control is disabled.

Both routes need the same rule, so I put it in one helper, SendCancelCommand, and call it from reject and from the WM_CLOSE branch. I considered testing the button in OnCommand or OnCancel instead, but that would also swallow an IDCANCEL command that code sends on purpose, and an overridden OnCancel could bypass it. The check belongs where Esc or a close request is turned into a command.

The helper looks the control up with FindChildById, which hands a placeholder back as it is, so the lookup creates no real control. If there is no window or no IDCANCEL child, the command goes out, so a dialog without a Cancel button can still be closed. A hidden but enabled Cancel does not block anything. I use isEnabledTo with the dialog as the ancestor rather than isEnabled, because isEnabled is also false when the whole dialog is disabled, and that should not change what WM_CLOSE does. The WM_CLOSE branch still returns 0 in both cases.

Take a dialog whose IDCANCEL button is disabled. Today WM_CLOSE sends a command with wParam 2, and the default OnCancel probably ends the dialog with result 2. With the helper, no command is sent and the dialog stays open. With the button enabled, wParam 2 is sent as before. A test should pin down Esc and WM_CLOSE with Cancel disabled, then enabled again, and also a dialog that has no Cancel button. It still has to be checked that no existing dialog disables Cancel while relying on Esc to close.

@@ -2,7 +2,8 @@
  * Runs modal dialogs built from dialog templates. DoModal makes a QDialog, creates the template's
  * controls, runs OnInitDialog, runs the Qt loop, and then tears everything down. Buttons, Esc, the
  * close button and WM_CLOSE all become WM_COMMAND BN_CLICKED messages, so OnCommand, OnOK and
- * OnCancel decide how a dialog ends. A stack of running dialogs supplies the owner for a
+ * OnCancel decide how a dialog ends. The exception is a disabled Cancel button: while it is
+ * disabled, Esc, the close button and WM_CLOSE do nothing. A stack of running dialogs supplies the owner for a
  * parentless dialog, and an optional hook lets tests act once each loop has started.
  */
 #include "platform/ui/dialog.h"
@@ -31,6 +32,18 @@
 {
     static std::function<void(CDialog*)> hook;
     return hook;
+}
+
+// Esc, the close button and WM_CLOSE stand for a click on Cancel, so a disabled Cancel button
+// blocks them, as on Windows. A dialog without that button can always be cancelled.
+void SendCancelCommand(CDialog* pDialog)
+{
+    QWidget* window = pDialog->m_hWnd;
+    QWidget* cancel = window ? FindChildById(window, IDCANCEL) : nullptr;
+    // Only the button's own state counts, not that of the whole dialog.
+    if (cancel && !cancel->isEnabledTo(window))
+        return;
+    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The dialog's window: Esc and the close button go through the dialog's
@@ -42,7 +55,7 @@
         , m_owner(owner) {}
     void reject() override
     {
-        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendCancelCommand(m_owner);
     }
     void accept() override
     {
@@ -270,9 +283,9 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing a dialog is its cancel command.
+    // Closing a dialog is its cancel command, which a disabled Cancel button blocks.
     if (message == WM_CLOSE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendCancelCommand(this);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
